With a pair loaded and unsaved changes, Structure > Erase a Molecule backs up the structure, and may ask to rename it, before asking which molecule should go. A user who then picks Exit has sat through that for nothing, although the prompt promises that Exit erases neither.

Rework EraseMol so that the choice comes first and backing out leaves the structure and its backup alone. When a molecule is chosen, the backup must still be made before anything is erased. The choice, the redrawing and the naming should also each be readable by themselves. Prompt texts and other results stay as they are.

EraseMol pushes the code "ES" and, in the very next statement, calls TempBkupStr(5) whenever StrUnsaved is not 0. Only after that does it look at NumMols and BatchMode and ask which molecule of a pair should go. The backup is therefore tied to starting the command, not to erasing something, and the user can still change their mind after it has run.

That matters because TempBkupStr does more than write a file. Its argument is an ask flag, and a non-zero value allows the rename question when the structure has unsaved changes. The 5 passed here is non-zero, so a user with an edited pair can be asked about a file name first and about the molecule second. If the second answer is Exit, the first question served no purpose.

Take a pair outside a batch run with StrUnsaved equal to 1, where the user answers Exit. Today the sequence is the push of "ES", TempBkupStr(5), the molecule question, the pop and the return. With the choice first, it becomes the push, the molecule question, the pop and the return. TempBkupStr is not called, and StrUnsaved is not touched by this command, so the changes still count as unsaved and a later backup can deal with them.

If the same user answers with MolName(1), both versions make the backup and then erase that molecule. The order of the prompts is what differs: the molecule question comes first, and any rename question follows it. The backup must stay ahead of EraseMolData, because afterwards the pair no longer exists in the tables and a copy of the earlier state could not be made. Placing the StrUnsaved test directly before EraseMolData expresses exactly that requirement.

Swapping the order raises one hazard, which is the answer itself. The rename question probably goes through the same I/O BOX globals, so reading IOChoice after the backup would be wrong. The code already takes the choice field of the Reply into the local variable molecule, and I keep that. Whatever TempBkupStr asks later cannot change which molecule is erased.

I could simply move the backup statement below the question block, and that would cure the ordering. However, the routine would still mix a nested question with its own early exit, a picture refresh and the renaming of the session, and that mixture is what makes the misplaced backup easy to overlook. I prefer to give the choice, the picture and the names a small function each in an unnamed namespace. EraseMol then reads as choose, back up, erase, show, name, and the order of those steps can be checked at a glance.

For the choice I use a function that returns a bool and fills a QString reference. An optional string would also work, but EraseMolData already has a form that takes its name by reference, so an in/out name fits the surrounding style. It also keeps molecule an ordinary non-const local, so the call to EraseMolData resolves to the same overload as before. The bool is needed because an empty name is not a refusal: it is what EraseMolData receives today when no question is asked.

The cases without a question need care for that reason. With one molecule loaded, or with BatchMode equal to Yea, ChooseMolToErase returns true and leaves molecule empty. For one molecule and StrUnsaved equal to 1, the calls are therefore TempBkupStr(5) and then EraseMolData with an empty name, which is the sequence the present code produces. For a pair, the result is true only if the answer equals MolName(1) or MolName(2), so ExitStr or any other answer counts as backing out, just as it does now. ExitStr stays first among the answers, which keeps O K, Enter and Escape harmless.

The picture step keeps its condition, only turned round: the picture is always cleared, and the function returns early unless NumMols is 1 and NumAtoms is above 0. PlaceSingleMolecule, AutoSize, AutoFitDone and ReDisplay follow in the same order. The fit settings have to be in place before ReDisplay, since that call is what uses them, so I do not rearrange anything there.

The naming step takes over the clearing of LogBase, SetLogName(1) and the caption. EraseMol itself keeps the decision between naming what is left and ClearMem with "ReNew", because clearing the memory is not a matter of names and would be surprising inside a function that claims to set them. Both branches still run after "ES" has been popped, so the command on top of the stack at that point is unchanged. I leave the two explicit pops as they are. A scope guard would also pop while an error unwinds, and TrapErrors already takes the commands of a failed routine off the stack.

A test should load a pair, set StrUnsaved to 1, answer Exit, and check that both molecules are still there, that no backup file has been written and that the command stack is empty. A second one should choose A under the same conditions and check that the backup holds the pair while the model holds only the other molecule. The single-molecule case deserves a check that the backup is still made without a molecule question. Any existing test that scripts a rename answer ahead of the molecule answer would depend on the old order, and that still has to be checked.

@@ -19,38 +19,62 @@
 
 namespace qb {
 
+namespace {
+
+// Settles what EraseMol erases; false when the user backs out and nothing is to be erased. Only
+// a pair outside batch runs is asked about; otherwise molecule stays empty, as EraseMolData
+// takes it.
+bool ChooseMolToErase(QString& molecule)
+{
+    if (NumMols != 2 || BatchMode == Yea) return true;
+    // The way out is offered first, so that O K or Enter alone (and Escape) erases nothing; only
+    // a chosen A or B is erased.
+    molecule = Ask({.line1 = QStringLiteral("Select molecule A, or B"),
+                    .line2 = QStringLiteral("The molecule chosen is erased; Exit erases neither."),
+                    .answers = {ExitStr, MolName(1), MolName(2)},
+                    .hint = QString()})
+                   .choice;
+    return molecule == MolName(1) || molecule == MolName(2);
+}
+
+// Clears the picture and, when one molecule is left, draws it alone and fitted anew.
+void ShowMolLeft()
+{
+    MainPicture().clear();
+    if (NumMols != 1 || NumAtoms <= 0) return;
+    PlaceSingleMolecule();
+    AutoSize = Yea;
+    AutoFitDone = 0;
+    ReDisplay();
+}
+
+// The names follow the molecule that is left (B's file when A was erased).
+void NameMolLeft()
+{
+    LogBase.clear();
+    SetLogName(1);
+    SetMainCaption(ProgName + QStringLiteral(" - ") + StrName);
+}
+
+} // namespace
+
 void EraseMol()
 {
     UpdateCmdStack(1, QStringLiteral("ES"));
+    // With a pair the user picks the molecule that goes. The choice comes before anything is
+    // done, so that backing out makes no backup and raises no rename question.
+    QString molecule;
+    if (!ChooseMolToErase(molecule)) {
+        UpdateCmdStack(0, QString());
+        return;
+    }
+    // The backup holds the structure as it is before the erasing.
     if (StrUnsaved != 0) TempBkupStr(5);
-    // With a pair the user picks the molecule that goes. The way out is offered first, so that
-    // O K or Enter alone (and Escape) erases nothing; only a chosen A or B is erased.
-    QString molecule;
-    if (NumMols == 2 && BatchMode != Yea) {
-        molecule = Ask({.line1 = QStringLiteral("Select molecule A, or B"),
-                        .line2 = QStringLiteral("The molecule chosen is erased; Exit erases neither."),
-                        .answers = {ExitStr, MolName(1), MolName(2)},
-                        .hint = QString()})
-                       .choice;
-        if (molecule != MolName(1) && molecule != MolName(2)) {
-            UpdateCmdStack(0, QString());
-            return;
-        }
-    }
     EraseMolData(molecule);
-    MainPicture().clear();
-    if (NumMols == 1 && NumAtoms > 0) {
-        PlaceSingleMolecule();
-        AutoSize = Yea;
-        AutoFitDone = 0;
-        ReDisplay();
-    }
+    ShowMolLeft();
     UpdateCmdStack(0, QString());
     if (NumAtoms > 0) {
-        // The names follow the molecule that is left (B's file when A was erased).
-        LogBase.clear();
-        SetLogName(1);
-        SetMainCaption(ProgName + QStringLiteral(" - ") + StrName);
+        NameMolLeft();
     } else {
         ClearMem(QStringLiteral("ReNew"));
     }
